The configuration fuzz target checks that a written configuration reads back to the same text, but it does so in the engine that already holds every value. A setting, key binding or variable that is written but not read back therefore goes unnoticed, although a player would lose it at the next restart. Please have each input also go through a restart: the configuration file that the first engine leaves must match what that engine held, and an engine started from that file must come to the same configuration. When configurations differ, the target should show both texts.

The round trip at the end of this target is weaker than its header comment suggests. It writes the engine's configuration to `once`, reads `once` into the same engine with `Read(engine, once)`, writes again and aborts if the texts differ. The second read therefore starts from an engine that already holds every value in the text. If the reader ignores a line, the value simply stays where it was, and the second write produces the same line again.

An example makes this concrete. Suppose an input leaves gamma at 7, and suppose the reader had a fault that made it skip the gamma line the writer produces. Under the present code `once` contains 7, `Read` skips the line, gamma is still 7, and the second `Write` equals `once`, so the input passes. In the game, the next engine would start without that 7 and fall back to the shipped or default value. If that value were 5, the player would silently lose the setting, and this target could never report it.

What the check lacks is a reader that knows nothing except the file. The game has exactly that: the engine lives for one pass of the restart loop, its destructor writes `save/config.ini`, and the next engine's constructor reads the shipped configuration and then that file over it. So the target should do what a restart does: let the first engine end, then make a second one in the same folder. In the gamma example the second engine comes up with 5, its text differs from the first one's, and the run aborts.

I considered keeping one engine and resetting it before the second read. `SetAllDefaults` and `ResetKeyBindings` would cover the settings and the bindings, but the engine is also a variable table whose contents are part of the file, and the shipped configuration would have to be read again underneath. That amounts to rebuilding the constructor's work inside the target, and it would drift as the engine changes. A second real engine uses the game's own path and also covers the destructor's write, which nothing here looks at today.

The work on one engine therefore becomes a function of its own, `RunEngine`, which returns the configuration text the engine ended with. The engine is a local variable there, so it is destroyed, and has written its file, before the caller continues. I declare the function ahead of the entry point and define it after, which leaves the body in its present order. The checks inside it now apply to both starts, including the time and write budget of the start and the abort on a quitting engine. That is right, because a restart must not hang or quit either.

Between the two passes I compare `save/config.ini` on disk with the text the first engine returned. The destructor writes after the in-place round trip has shown the state to be stable, so the two must be equal. Without this step a faulty write at the end would only appear as a difference after the restart, and it would be unclear whether the writer or the reader was to blame. I read the file with a plain `std::ifstream`, so the target's own look at it does not go through the core's file opening that `COpenFilesInGameFolders` watches.

The in-place round trip stays. It asks a different question, namely whether reading a configuration over itself changes anything, for instance by clamping or cutting a value a second time. It also fails closer to the cause than a comparison across two engines would. With both kept, a failure in place points at the text format, while a failure only after the restart points at something that is written and not read.

A bare `std::abort()` is not much help for these comparisons. At least one of the two texts exists only in memory, and the working folder is emptied before the next input, so a small helper prints what was compared and both texts to the error output before it aborts. I use it for the in-place comparison too, so that the three behave alike. The comparison is on whole `std::string` values. Only the printing would stop at an embedded zero byte, which is acceptable for a diagnostic.

The order of teardown changes slightly. Today `DestroyResourceCaches` runs while the engine is still alive; afterwards it runs once both engines have ended. That is closer to the program, where the caches live for the whole run and the engines come and go within it. `CQuietHost` still outlives both engines, so the core has a host throughout, and fatal boxes or disc prompts from the second constructor are findings as well. I expect that emptying the caches needs no live engine, since they have been purged by then, but a run over the corpus should confirm it.

Valid inputs should behave as before. With an empty input, `save/config.ini` is empty and the first engine holds whatever the shipped configuration gives. It writes that out, and the second engine reads the shipped file and then the same values over it, so both texts agree. A text that is missing or empty in the saved file keeps the shipped one in the first engine, so the file it leaves already names the shipped text and the second start changes nothing.

The cost is that every input now starts two engines and loads the text process twice, so executions per second will probably drop by close to half. I accept that, because the restart is the property players depend on. The existing seeds need no change, since the input format is the same. To prove the new check, it is enough to make the writer misspell one key locally and see that an input setting it to another value than the shipped one passes the in-place comparison and fails after the restart.

@@ -2,14 +2,16 @@
 // whole): any bytes must read without faults, as the engine reads them at
 // its start (after the shipped configuration), the settings must stay in
 // their ranges, and what was read must write back and read again to the
-// same file. A text process then starts as the game starts it, so that the
+// same file: in the engine that holds it, and in a second engine, made as a
+// restart makes it, which has only the file that the first one left. In
+// each of them a text process starts as the game starts it, so that the
 // language file the configuration names is opened as the game opens it;
 // nothing but regular files in data/ and save/ may be opened meanwhile
 // (fuzz/open_files.h), no fatal box may end the game (fuzz/quiet_host.h),
 // and the engine's start is held to the bounds of a load
-// (fuzz/input_budgets.h). Each input gets an engine of its own, in the
-// target's folder (it keeps its session log there and writes its
-// configuration there when it ends), beside a file outside the game's
+// (fuzz/input_budgets.h). Each input gets two engines of its own, one after
+// the other, in the target's folder (they keep their session log there and
+// write their configuration there when they end), beside a file outside the game's
 // folders for the language setting to name. The prompt for a missing file
 // is a finding where it is raised (fuzz/quiet_host.h), and were it shown it
 // would be answered Cancel, which ends the game: nothing the configuration
@@ -28,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,6 +57,26 @@
     std::fclose(in);
 }
 
+// The configuration file as the engine that ended left it.
+std::string ReadConfigFile() {
+    std::ifstream in(CEngine::kConfigPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run, with both texts on the error output, unless they are the same.
+void CheckSameConfig(const char* what, const std::string& expected, const std::string& found) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s\n---- expected\n%s\n---- found\n%s\n", what, expected.c_str(),
+                 found.c_str());
+    std::abort();
+}
+
+// One pass of the restart loop: an engine starts from save/config.ini, is
+// checked, and ends, which writes the file anew. Gives the configuration
+// that it ended with.
+std::string RunEngine();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +94,19 @@
     // The engine is the core's host while it lives; its boxes are seen too.
     CQuietHost host(EFatalBoxes::Finding);
     CreateResourceCaches();
+    const std::string first = RunEngine();
+    CheckSameConfig("the engine left another configuration than it held", first, ReadConfigFile());
+    // The second engine has nothing but the file: a value that is written
+    // and not read is lost here, where the first engine still held it.
+    const std::string second = RunEngine();
+    CheckSameConfig("a restart changed the configuration", first, second);
+    DestroyResourceCaches();
+    return 0;
+}
+
+namespace {
+
+std::string RunEngine() {
     const CLoadWork start;
     CEngine engine;
     start.Check("the engine's start");
@@ -94,8 +131,8 @@
 
     const std::string once = Write(engine);
     Read(engine, once);
-    if (Write(engine) != once)
-        std::abort();
-    DestroyResourceCaches();
-    return 0;
+    CheckSameConfig("reading the written configuration changed it", once, Write(engine));
+    return once;
 }
+
+} // namespace
